The player promises to write a problem to stderr unless it is the same as the previous one, so that a missing device is not reported for every word. The tests barely hold it to that. The no-device test plays one file twice, and each unreadable file is played just once. A message repeated per word, or a later failure wrongly kept quiet, would go unnoticed. Please have the tests pin down when a failure is written and when it is not, and check that the file with a Chinese name plays silently. All existing checks must stay.

The tests for failures look at two things: Play returns false, and a recognisable text reaches stderr. The header of SdlWavPlayer promises a little more. Its Report function writes a problem unless it equals the previous one, and the stated reason is that a missing device should be reported once and not for every word. That rule has two sides, namely staying quiet on a repeat and speaking up on anything new, and the present tests cover only a small part of either.

The no-device test comes closest. It captures stderr around the whole life of the player, plays word.wav twice, and then searches for a second "no sound output" after the first. The weakness is that both calls use the same file. An announcement consists of different words, so the situation that the rule exists for is never exercised.

A concrete example shows the hole. Suppose the player put the path into its device message, such as "no sound output for word.wav". Both calls would then produce the same text, the second would be suppressed as a repeat, and the present test would find one occurrence and pass. In a real announcement of five different words, the same player would write five messages. If the test plays one.wav, one.wav and two.wav instead, that player writes two messages, the count is 2 where 1 is expected, and the test fails as it should.

I keep the repeated file in that sequence rather than playing two different files only. The present test already covers the same word twice, and that check should not get lost while the other one is added. The message text that is searched for stays "no sound output", and the capture still begins before the constructor and ends after the destructor, so a message from either of them is still counted.

The unreadable-file test has the opposite limit. It plays junk.wav once and missing.wav once, and accepts any stderr that contains "cannot play" followed by the path. Since no bad file is ever played a second time, nothing is said about repeats. A player with no suppression at all passes, and so does a player that remembers every message it has ever written and never writes any of them again.

The second of those faults is the worse one for a user, because it hides a failure. With the calls junk.wav, missing.wav, junk.wav, the rule asks for a message each time, because the problem before the last call is the missing file and not the junk file. A player that remembers every message would stay silent on the third call. The present lines cannot notice that. Expected counts of 1, 1 and 1 for those three calls do.

For the file side I therefore want sequences of calls, with the expected number of messages stated for each call. Three sequences are enough: one bad file three times in a row, giving 1, 0, 0; two bad files in alternation, giving 1, 1, 1; and two different missing files, giving 1, 1. The last one matters because both files probably fail for the same underlying reason, so only the path tells the problems apart. It guards against a comparison that leaves the path out.

I considered writing each sequence as a test of its own with its captures spelled out. The body would be the same every time and only the files and counts would differ, which is what a parameterised test is for. The suite of formats in the same file already works that way, with a small struct, a PrintTo and a name generator, so a second suite in that shape fits the file. Each sequence also appears under its own name when it fails.

Another way would be to capture stderr once around a whole sequence and count at the end. That is shorter, but it loses the information about which call wrote the message. For junk.wav three times, a message written only on the third call would also give a total of 1. Capturing per call ties each message to the call that caused it, so I prefer that for the files.

Capturing per call means the same steps every time: start the capture, call Play, fetch the text, check the result. A fixture helper that takes the player, the file name and the expected return value carries this, and it prints the captured text when the return value is wrong. A counting function replaces the searches with find, because "exactly once" and "not at all" then read as 1 and 0. The search for "cannot play" plus the path becomes a count of exactly 1, which is stricter than before and loses nothing.

The same helper serves the successful plays. The format test already demands an empty stderr, and it keeps that demand in fewer lines. The test with the Chinese file name checks only the return value today, so a player that returned true and still complained about the name would pass. Its file has the same rate, channel count and length as the first format case, which is already required to be silent, so asking for silence there is a fair expectation.

Each sequence ends with a good file, which must return true and write nothing. The present test ends with a good file too, but checks only its return value. After a run of failures, some of them suppressed, it is worth knowing that the player neither stays broken nor writes a suppressed message late. The junk file needs no new content: the bytes "RIFF this is no sound at all" move into a helper, whose QFile is closed on return, so they are flushed before Play reads them.

One case I leave undecided on purpose is a good file between two identical failures. The header speaks of the previous problem, which suggests that a success in between does not count, but the implementation might clear its memory after a successful play. A test for either reading would fix behaviour that nobody has clearly promised. That would have to be settled in the player first.

The expectations depend on two points in the implementation. The text of a file problem has to be identical each time the same file fails, which is probably so, since the cause does not change between calls. The device text has to be free of the file name, which follows from the promise not to report it for every word. No production code needs to change, and the only new include is the standard vector header for the sequences.

@@ -2,8 +2,8 @@
  * Plays small generated WAV files through SdlWavPlayer and checks its return value and what it
  * writes to stderr, without needing sound hardware. Each test sets the SDL driver name before it
  * creates the player; the dummy driver stands in for a working device and an unknown name for a
- * machine without one. A failure must show as false plus a message, and a bad file must leave the
- * player fit for the next one.
+ * machine without one. A failure must show as false plus a message, except that the same failure
+ * again in a row shows as false alone. A bad file must leave the player fit for the next one.
  */
 #include "sdl_wav_player.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace timecall {
 namespace {
@@ -61,11 +62,43 @@
   file.write(wav);
 }
 
+// Writes a file that begins like a WAV file but holds no sound. Returning closes the file, which
+// flushes its bytes before the player reads them.
+void WriteJunk(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("RIFF this is no sound at all");
+}
+
+// Counts how often the non-empty `part` stands in `text`.
+int CountOf(const std::string& part, const std::string& text) {
+  int count = 0;
+  auto at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 class SdlWavPlayerTest : public ::testing::Test {
  protected:
   // SDL reads the driver name when the player initialises its audio.
   static void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
   QString Path(const char* name) const { return dir_.filePath(name); }
+  // The start of the message for a file that cannot be played.
+  std::string BadFileMessage(const char* name) const {
+    return "cannot play " + Path(name).toStdString();
+  }
+  // Plays the named file, checks the return value and hands back what this one call wrote to
+  // stderr.
+  std::string StderrOfPlay(SdlWavPlayer& player, const char* name, bool wantPlayed) const {
+    testing::internal::CaptureStderr();
+    const bool played = player.Play(Path(name));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(played, wantPlayed) << name << ": " << err;
+    return err;
+  }
 
   QTemporaryDir dir_;
 };
@@ -88,9 +121,7 @@
   // A tenth of a second at each rate, such as 2205 frames at 22050 Hz.
   WriteWav(Path("word.wav"), f.rate, f.channels, f.rate / 10);
   SdlWavPlayer player;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(player.Play(Path("word.wav")));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOfPlay(player, "word.wav", true), "");
 }
 
 // espeak-ng's own format first, then formats SDL has to convert.
@@ -105,46 +136,77 @@
   UseDriver("dummy");
   WriteWav(Path("下午.wav"), 22050, 1, 2205);
   SdlWavPlayer player;
-  EXPECT_TRUE(player.Play(Path("下午.wav")));
+  EXPECT_EQ(StderrOfPlay(player, "下午.wav", true), "");
 }
 
 TEST_F(SdlWavPlayerTest, NoSoundDeviceFailsAtOnceAndSaysSoOnce) {
   UseDriver("no-such-audio-driver");
-  WriteWav(Path("word.wav"), 22050, 1, 2205);
+  WriteWav(Path("one.wav"), 22050, 1, 2205);
+  WriteWav(Path("two.wav"), 22050, 1, 2205);
   // Capturing starts before the player exists and ends after it is destroyed, so a repeated
   // message from its constructor or destructor would be found too.
   testing::internal::CaptureStderr();
   {
     SdlWavPlayer player;
-    EXPECT_FALSE(player.Play(Path("word.wav")));
-    EXPECT_FALSE(player.Play(Path("word.wav")));
+    // A second word must not bring the message back any more than the same word again.
+    for (const char* name : {"one.wav", "one.wav", "two.wav"}) {
+      EXPECT_FALSE(player.Play(Path(name))) << name;
+    }
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  const auto first = err.find("no sound output");
-  ASSERT_NE(first, std::string::npos) << err;
-  EXPECT_EQ(err.find("no sound output", first + 1), std::string::npos) << err;
+  EXPECT_EQ(CountOf("no sound output", err), 1) << err;
 }
 
 TEST_F(SdlWavPlayerTest, UnreadableFilesAreReportedAndSkipped) {
   UseDriver("dummy");
-  {
-    // The inner block closes the file, which flushes its bytes before the player reads them.
-    QFile junk(Path("junk.wav"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("RIFF this is no sound at all");
-  }
+  WriteJunk(Path("junk.wav"));
   WriteWav(Path("good.wav"), 22050, 1, 2205);
   SdlWavPlayer player;
   for (const char* name : {"junk.wav", "missing.wav"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(player.Play(Path(name))) << name;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(std::string("cannot play ") + Path(name).toStdString()), std::string::npos)
-        << err;
+    const std::string err = StderrOfPlay(player, name, false);
+    EXPECT_EQ(CountOf(BadFileMessage(name), err), 1) << err;
   }
   // The player is still usable afterwards.
-  EXPECT_TRUE(player.Play(Path("good.wav")));
-}
+  EXPECT_EQ(StderrOfPlay(player, "good.wav", true), "");
+}
+
+// One call of Play on a bad file, and how many messages about that file it must write.
+struct Step {
+  const char* file;
+  int messages;
+};
+
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+class SdlWavPlayerReportTest : public SdlWavPlayerTest,
+                               public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(SdlWavPlayerReportTest, OnlyTheSameProblemInARowIsKeptQuiet) {
+  UseDriver("dummy");
+  WriteJunk(Path("junk.wav"));
+  WriteWav(Path("good.wav"), 22050, 1, 2205);
+  SdlWavPlayer player;
+  for (const Step& step : GetParam().steps) {
+    const std::string err = StderrOfPlay(player, step.file, false);
+    EXPECT_EQ(CountOf(BadFileMessage(step.file), err), step.messages) << step.file << ": " << err;
+  }
+  // No message that was held back may turn up later.
+  EXPECT_EQ(StderrOfPlay(player, "good.wav", true), "");
+}
+
+// Only junk.wav exists; the other names stand for files that were never written.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SdlWavPlayerReportTest,
+    ::testing::Values(
+        Sequence{"SameFileInARow", {{"junk.wav", 1}, {"junk.wav", 0}, {"junk.wav", 0}}},
+        Sequence{"BackToTheFirstFile", {{"junk.wav", 1}, {"missing.wav", 1}, {"junk.wav", 1}}},
+        Sequence{"TwoMissingFiles", {{"missing.wav", 1}, {"gone.wav", 1}}}),
+    [](const ::testing::TestParamInfo<Sequence>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace timecall
